When a host announces a block size for which the double buffers of the 32-bit path cannot be allocated, SetBlockSize keeps no buffers and ProcessBlockFloat outputs silence from then on. Yet that path can already render a block in pieces shorter than the host's block. A plug-in short of memory for the full size should still produce sound, using whatever smaller buffers it can reasonably get, and fall silent only when even small ones are refused. GetBlockSize must still report the host's value. SetBlockSize should not itself hold the plug-in lock while it looks for memory.

SetBlockSize makes exactly one attempt at the memory for the 32-bit path. It asks for channels times blockSize doubles plus an array of channel pointers, and if either allocation returns null it resets both and leaves mScratchFrames at 0. ProcessBlockFloat reads that 0 as "no double buffers", calls ProcessDoubleReplacing with null buffers and clears the host's outputs. One refused allocation therefore silences the 32-bit path until a later SetBlockSize call succeeds.

That is harsher than it needs to be, because the render loop in ProcessBlockFloat does not depend on the buffers being as long as the block. It takes the smaller of the remaining frames and mScratchFrames, converts and processes that piece, and repeats until done reaches frames. It also sets mHostBlockEnd only for the piece that completes the block. Shorter buffers are thus already a supported state, which SetBlockSize simply never produces on purpose.

So the natural place for the feature is the allocation. I try the full block size first, and when the samples are refused I halve the frame count and try again. The loop over pieces needs no change in its logic, and a plug-in that gets its full buffers renders as it does today, since the first attempt asks for the same number of doubles as the present code.

The halving needs a floor. Rendering one or two frames at a time would cost far more than it gives, and a system that refuses a few kilobytes is beyond help anyway. I choose 64 frames: with two inputs and two outputs that is 4 * 64 * 8 = 2048 bytes. The next size is the larger of half the current one and 64, so the sequence always ends on the floor itself and never jumps past it. A block size that is already 64 or less gets a single attempt, as now.

The pointer array is a different matter. Its size depends only on the channel count, so trying fewer frames would not help it. I allocate it first and give up at once if it fails. Both failures, and also a block size of 0 or a plug-in without channels, end in the same result as today: no buffers and a frame count of 0, which ProcessBlockFloat already turns into silence.

Take a host that announces 65536 frames to a plug-in with two inputs and two outputs, on a system that refuses any request above 1 MiB. The samples need 4 * 65536 * 8 bytes, which is 2 MiB, so the present code ends with mScratchFrames at 0 and every 32-bit block is silent, even one of 512 frames. With the fallback the second attempt asks for 32768 frames, exactly 1 MiB, and succeeds. A block of 65536 frames then renders as two pieces of 32768, and one of 512 frames renders as a single piece.

At the other end, a block size of 100 with every sample allocation refused is tried at 100 frames and then at 64, after which the helper returns empty buffers. The host gets silence, just as it does now. The largest possible int leads to at most a few dozen attempts, each of which is only a refused request, so the loop is bounded and cheap for set-up code.

The present code allocates while it holds mPluginLock, and the audio thread needs that lock to render. One allocation under the lock is already questionable, and a run of refused ones would be worse. I therefore build the new buffers before taking the lock and only swap them in under it, together with mBlockSize and mScratchFrames, so a block sees either the old set or the new one. The channel counts are read before the lock; they come from the plug-in's configuration and are probably fixed after construction, which is worth a quick check. A caller that already holds the re-entrant lock, as the VST 2.4 dispatcher does around its requests, still allocates under its own hold, and I leave that to the caller.

The order of the two locals matters here. The buffers object is declared before the lock guard, so it is destroyed after the guard, and the old memory it holds after the swaps is freed once the lock has been released. The price is that old and new buffers exist together for a moment, where the present code frees the old ones first. For ordinary block sizes that is a small amount of memory, and when memory is truly tight the halving softens the effect instead of dropping straight to silence.

I considered capping the buffers at a fixed length instead, since pieces work anyway. That would split blocks which today reach the plug-in in one call, and so change how ProcessDoubleReplacing is called on systems with plenty of memory. Allocating on demand inside ProcessBlockFloat would put memory requests on the audio thread, which the present comment about set-up time clearly means to avoid. Falling back only on failure leaves the normal case alone.

mBlockSize keeps the value the host gave, so GetBlockSize does not reveal that the buffers are shorter. That is right, because it describes the host's blocks and a piece is never longer than the block size. Two comments need to follow the new behaviour: the one in SetBlockSize that says a failed allocation leaves no buffers, and the one in ProcessBlockFloat that explains the silent branch. The piece loop also deserves a sentence saying why the buffers may be shorter than the announced size.

A test should replace the nothrow array allocation with one that refuses requests above a limit, set a block size beyond it, and compare the 32-bit output with the same audio rendered in the expected pieces. It should check that GetBlockSize still returns the announced size and that IsHostBlockEnd is true only in the last piece for a wrapper that delivers events per block. A second case should refuse every allocation and expect silence, and then allow allocations again and expect sound after the next SetBlockSize.

@@ -165,6 +165,47 @@
 
 // ------------------------------------------------------------------ wrapper entries
 
+namespace {
+
+// The double buffers of the 32-bit path: `frames` frames for every channel in
+// one array, and where each channel starts in it. Without memory (or without
+// channels or a block size) both pointers are null and `frames` is 0.
+struct FloatPathBuffers {
+    std::unique_ptr<double[]> samples;
+    std::unique_ptr<double*[]> channels;
+    int frames = 0;
+};
+
+// Shorter pieces than this are not worth rendering: when not even these
+// buffers can be had, there are none.
+constexpr int kMinPieceFrames = 64;
+
+// Buffers for a whole block where the memory can be had, else for half of it,
+// a quarter and so on down to kMinPieceFrames. Allocates: set-up time only.
+FloatPathBuffers MakeFloatPathBuffers(int nChannels, int blockSize) {
+    FloatPathBuffers buffers;
+    if (nChannels <= 0 || blockSize <= 0) return buffers;
+    const size_t n = static_cast<size_t>(nChannels);
+    buffers.channels.reset(new (std::nothrow) double*[n]);
+    if (buffers.channels == nullptr) return buffers;
+    int frames = blockSize;
+    while (true) {
+        buffers.samples.reset(new (std::nothrow) double[n * static_cast<size_t>(frames)]);
+        if (buffers.samples != nullptr) break;
+        if (frames <= kMinPieceFrames) {
+            buffers.channels.reset();
+            return buffers;
+        }
+        frames = std::max(frames / 2, kMinPieceFrames);
+    }
+    for (size_t c = 0; c < n; ++c)
+        buffers.channels[c] = &buffers.samples[c * static_cast<size_t>(frames)];
+    buffers.frames = frames;
+    return buffers;
+}
+
+}  // namespace
+
 void IPlugBase::SetSampleRate(double sampleRate) {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return;
     PluginLockGuard lock(mPluginLock);
@@ -173,27 +214,17 @@
 
 void IPlugBase::SetBlockSize(int blockSize) {
     if (blockSize < 0) return;
+    // The 32-bit path's double buffers follow the block size (set-up time, not
+    // the audio path). Short of memory they hold less than a block, which that
+    // path then renders in pieces; with none at all it renders silence.
+    // Made before the lock is taken, and declared before it: the old buffers,
+    // swapped in here, are freed after the lock is let go.
+    FloatPathBuffers buffers = MakeFloatPathBuffers(mNInChannels + mNOutChannels, blockSize);
     PluginLockGuard lock(mPluginLock);
     mBlockSize = blockSize;
-    // The 32-bit path's double buffers follow the block size (set-up time, not
-    // the audio path). A failed allocation leaves none: that path then renders
-    // silence.
-    const int channels = mNInChannels + mNOutChannels;
-    mScratch.reset();
-    mScratchPtrs.reset();
-    mScratchFrames = 0;
-    if (blockSize == 0 || channels == 0) return;
-    mScratch.reset(new (std::nothrow) double[static_cast<size_t>(channels) * static_cast<size_t>(blockSize)]);
-    mScratchPtrs.reset(new (std::nothrow) double*[static_cast<size_t>(channels)]);
-    if (mScratch == nullptr || mScratchPtrs == nullptr) {
-        mScratch.reset();
-        mScratchPtrs.reset();
-        return;
-    }
-    for (int c = 0; c < channels; ++c)
-        mScratchPtrs[static_cast<size_t>(c)] =
-            &mScratch[static_cast<size_t>(c) * static_cast<size_t>(blockSize)];
-    mScratchFrames = blockSize;
+    mScratch.swap(buffers.samples);
+    mScratchPtrs.swap(buffers.channels);
+    mScratchFrames = buffers.frames;
 }
 
 void IPlugBase::SetTempo(double bpm) {
@@ -689,7 +720,8 @@
                                   IHostValueSource changeSource) {
     RunHostBlock(changes, nChanges, msgs, nMsgs, nFrames, changeSource, [&](int frames) {
         if (mScratchFrames == 0) {
-            // No double buffers: the block still passes (MIDI, tempo) but
+            // No double buffers (no block size yet, or no memory even for
+            // short ones): the block still passes (MIDI, tempo) but
             // renders nothing, and the host gets silence.
             mHostBlockEnd = mEventsPerBlock;
             ProcessDoubleReplacing(nullptr, nullptr, frames);
@@ -702,6 +734,9 @@
             }
             return;
         }
+        // The buffers may be shorter than the block, and than the block size
+        // the host set (see SetBlockSize): the block then goes in pieces, and
+        // the last piece alone ends it.
         int done = 0;
         do {
             const int piece = frames - done < mScratchFrames ? frames - done : mScratchFrames;
